The refusal messages in `TypedTextProblem` all have the same shape, but each return statement puts its sentence together by hand, and the phrase about taking in the rest of the sheet is written out four times. A change of wording or punctuation can therefore easily miss one of them. Build the messages in one consistent way, with every text and the order of the checks exactly as today.

`TypedTextProblem` has seven ways to refuse a text, and each of them returns a sentence of the same form: the part's name, what is wrong, a colon, the effect on the sheet, and a full stop. Nothing in the code states that form. The two returns inside the loop each convert `PartName(part)` to a `std::string` and concatenate from there, while the five after the loop start from a local called `part0`. The clause "it would take in the rest of the sheet" is repeated in the comment, string, `url(` and bracket cases. Only the backslash case differs, with "it would take in what follows it".

I want one small function, `Refusal`, that takes the part, the fault and the effect, and supplies the space, the colon and the full stop. It belongs next to `Quoted` in the unnamed namespace, because it is purely a matter of wording and no other file needs it. `DelimiterEffect` already returns an effect without a full stop, so its result can be passed straight in as the third argument. The repeated clause becomes a local constant beside the checks that use it, and the backslash case goes on passing its own effect.

I considered moving the checks on the final state into a helper of their own. That would shorten `TypedTextProblem`, but it would leave the two returns in the loop building the same sentence separately, so the duplication would only be split across two functions. A table of messages does not suit this either, because four of the faults include a character known only at run time: the refused delimiter or closer, the open quote, or the missing bracket. Keeping the conditions where they are and sharing only the sentence is the smaller step, and it leaves the decisions easy to read.

Two inputs show that the result is the same. For the property text `a:b`, the present code stops at the colon and returns `The property name cannot hold ":" outside a string or brackets: the name would end there.` With `Refusal`, the fault is `cannot hold ":" outside a string or brackets` and the effect is `the name would end there`, which join to the same sentence. For the value `([`, both brackets are still open at the end and the innermost closer is `]`, so the present code returns `The value leaves a bracket open ("]" missing): it would take in the rest of the sheet.` The new code passes that fault together with the shared effect and gives the same text.

The order of the final checks has to stay as well, because it decides which message is given when more than one thing is open: a string opened inside a bracket is reported as the string. The edit bar's code stores these messages in `edit.Problem`, so their wording probably reaches the user and must not shift. A test should compare complete messages, one for each of the seven refusals, since a lost space or a doubled full stop would pass a check that only asks whether the result is empty. I still have to check how much of the wording the existing table of cases compares.

@@ -43,6 +43,12 @@
 
 std::string Quoted(char c) { return std::string("\"") + c + '"'; }
 
+// The one form of TypedTextProblem's messages: "<part> <fault>: <effect on the sheet>."
+std::string Refusal(TTypedPart part, const std::string &fault, std::string_view effect)
+{
+    return std::string(PartName(part)) + ' ' + fault + ": " + std::string(effect) + '.';
+}
+
 } // namespace
 
 std::string TypedTextProblem(TTypedPart part, std::string_view text, std::string_view property)
@@ -58,32 +64,30 @@
             const bool delimiter = c == ';' || c == '}' || (c == '{' && !blockAllowed)
                                    || (c == ':' && part == TTypedPart::tpProperty);
             if (outside && delimiter)
-                return std::string(PartName(part)) + " cannot hold " + Quoted(c)
-                       + " outside a string or brackets: " + std::string(DelimiterEffect(part, c)) + ".";
+                return Refusal(part, "cannot hold " + Quoted(c) + " outside a string or brackets",
+                               DelimiterEffect(part, c));
             // A "}" with nothing open was refused above, so it gets here only inside brackets.
             // Closers.back() is the closer due next: in "(]" that is ")", so the "]" is refused.
             if ((c == ')' || c == ']' || c == '}') && (outside || state.Closers.back() != c))
-                return std::string(PartName(part)) + " has a " + Quoted(c)
-                       + " that closes no bracket: the rest of the sheet would be read differently.";
+                return Refusal(part, "has a " + Quoted(c) + " that closes no bracket",
+                               "the rest of the sheet would be read differently");
         }
         // Stepping comes last because the tests above need the state in front of c, not the one c
         // itself leads to.
         i = StepOpenText(text, i, state);
     }
-    const std::string part0(PartName(part));
+    constexpr std::string_view takesRest = "it would take in the rest of the sheet";
     if (state.Comment)
-        return part0 + " opens a comment that it never closes: it would take in the rest of the sheet.";
+        return Refusal(part, "opens a comment that it never closes", takesRest);
     if (state.Quote)
-        return part0 + " opens a string (" + Quoted(state.Quote)
-               + ") that it never closes: it would take in the rest of the sheet.";
+        return Refusal(part, "opens a string (" + Quoted(state.Quote) + ") that it never closes", takesRest);
     if (state.Escape)
-        return part0 + " ends with a backslash: it would take in what follows it.";
+        return Refusal(part, "ends with a backslash", "it would take in what follows it");
     if (state.RawUrl)
-        return part0 + " opens a url( that it never closes: it would take in the rest of the sheet.";
+        return Refusal(part, "opens a url( that it never closes", takesRest);
     // Only the innermost open bracket is named: for "([" the message says that "]" is missing.
     if (!state.Closers.empty())
-        return part0 + " leaves a bracket open (" + Quoted(state.Closers.back())
-               + " missing): it would take in the rest of the sheet.";
+        return Refusal(part, "leaves a bracket open (" + Quoted(state.Closers.back()) + " missing)", takesRest);
     return {};
 }
 
